The browser tests open only a pack of three tiny entries or a file that is no pack. Listing a long directory, showing a row far down it and extracting a large entry are the operations whose cost grows with the archive, and their results at that size are unchecked. A faster version of any of them could therefore lose rows, show the wrong entry or damage data unnoticed. Please cover a directory much longer than the list can show, an entry of about a megabyte, and opening a short archive after a long one. Do not add timing checks, and leave the program itself unchanged.

The expensive work in this browser is easy to name. Opening an archive puts every directory entry into `EntryList`, selecting a row looks that entry up, and extracting reads, unshifts and writes its data. All three are candidates for speed work, such as filling the list in batches or copying data in blocks. This file is only the test side, so it cannot make any of that faster. What it can do is state the correct results at a size where such an optimisation could go wrong.

At present it does not do that. The listing check compares `Listed()` with three names, and the extract check compares `flip.wav` with `Entries[2].Data`, which is four bytes: 0x00, 0x4A, 0x4B and 0xFF. The pointer entry next to it holds 17 bytes. These are good values for text-mode and shift mistakes, but any loop that works in batches or blocks finishes them in its first round. A fault at a batch boundary has no chance to appear.

A timing check is the obvious alternative, and I reject it. A limit tight enough to notice a slowdown fails on a busy machine, and a loose one notices nothing. Exact results at a larger size are deterministic. They also cover the actual risk of optimising, which is that the fast version gives a different answer.

For the directory I build 600 entries in `LongDirectory()`. The window is 387 pixels high, so a list inside it cannot show 600 rows of readable text at once. The names count down from `entry999.bin` to `entry400.bin`, so a list that is sorted by name does not match the directory order. The three existing names do not separate those two cases so well, because a sort that ignores case leaves them exactly as they are.

The sizes cycle through 0, 1, 2 and 3 bytes, so two neighbouring rows always differ in size, and a lookup that is off by one shows up in the size as well as in the name. The empty entries also keep the case where two entries share an offset. Each group of four holds six bytes, so the 150 groups hold 900 bytes in total. The fill byte is the row modulo 251, which separates the contents of the rows I extract.

The small total is deliberate. With data starting at byte 12, the last row's three bytes start at 12 + 900 - 3, which is 909, so every offset in the archive stays below 1000. The labels are known to read like "29 Bytes". Whether the window would group the digits of a larger number is something this file does not establish, and a test about long directories should not decide it by accident.

`Select` needs attention before any far row can be used. It takes the centre of `visualItemRect` and clicks there on the viewport. For row 1 of three rows that point is on screen. For row 599 of a freshly opened long list, the rectangle lies far below the viewport's lower edge, so `Select` would send a click to a place that no player can click.

I therefore let `Select` call `scrollToItem` before it asks for the rectangle. The default hint of that Qt call only ensures visibility, so a row already in view stays where it is and the existing tests click as before. For row 599 the list scrolls down first, and the rectangle is then computed in the scrolled viewport. Calling `setCurrentRow` instead would be shorter, but it would bypass the click, and these tests act through the real widgets on purpose.

The selection cases are worked out by hand, like the existing ones. Row 599 is `entry400.bin` at offset 909 with 3 bytes. Row 0 is `entry999.bin` at offset 12 with 0 bytes. Row 302 follows 75 full groups, an empty entry and a one-byte entry, so its offset is 12 + 450 + 1, which is 463, and its size is 2. Going to the bottom, then the top, then the middle makes the list scroll in both directions between clicks.

Extraction from the long directory uses rows 599, 302 and 1, which hold three, two and one bytes. None of them is empty, which matters because `ReadBytes` gives an empty result for a missing file as well, and an empty entry would then pass without being written. Each round also checks that the proposed file name belongs to the selected row, so the label, the dialog and the data cannot drift apart unnoticed.

The large entry is a separate archive, because its purpose is different. It has 1,048,577 bytes, one more than a mebibyte, so copying in blocks of any power of two up to that size leaves a final block of a single byte. Byte `i` is `i % 257` cut to eight bits. Every byte value therefore occurs, including those from 181 upwards, for which adding `PackByteShift` wraps around.

The period of 257 is chosen against repeated or swapped blocks. With a period of 256, every 4096-byte block would be identical and writing the same one twice would go unnoticed. With 257, byte 0 is 0 while byte 4096 is 241. An extractor that forgets a short final block still gets the four-byte `flip.wav` right if it treats the first block properly, but here it loses the last byte, whose value is 16. The entry sits between two small ones, so reading too early or too far also shows.

The last case concerns state left over from a long list. It opens the long archive, scrolls to the bottom and then opens `test.pak`, which must show its own three names and nothing else. A click on row 2 must give offset 29 and size 4. Then the long archive is opened again and must be listed in full. An incremental fill that keeps old rows would fail here. I leave the labels between opening and clicking unasserted, because what they should show at that moment is not settled here.

The remaining cost is the running time of the suite itself. The long and the large archive are written only by the tests that open them, not in the fixture's constructor, so the other tests do not pay for them. Six hundred small records and one mebibyte should be modest work for the writer and the reader. All the files go into the scratch folder, which is removed after each test, and the expectations use only the public widgets, the scripted dialogs and the contents of the extracted files.

@@ -63,6 +63,24 @@
     {"Xounds_CARD_FLIP.WAV", Bytes{0x00, 0x4A, 0x4B, 0xFF}},
 };
 
+// 600 entries, far more than the list can show at once. The names count down, so a sorted list
+// would not match, and the sizes go 0, 1, 2, 3 in turn, so neighbouring rows always differ. The
+// data is 900 bytes in all, which keeps every offset below 1000.
+std::vector<PakFileEntry> LongDirectory() {
+  std::vector<PakFileEntry> entries;
+  for (int i = 0; i < 600; ++i) {
+    entries.push_back({"entry" + std::to_string(999 - i) + ".bin",
+                       Bytes(static_cast<std::size_t>(i % 4), static_cast<std::uint8_t>(i % 251))});
+  }
+  return entries;
+}
+
+QStringList NamesOf(const std::vector<PakFileEntry>& entries) {
+  QStringList names;
+  for (const PakFileEntry& entry : entries) names << QString::fromStdString(entry.Name);
+  return names;
+}
+
 // Each test gets its own folder with one valid archive and one file that is no archive, and a
 // visible window wired to the scripted dialogs. Tests act through the buttons and the list and
 // read the results back from the labels.
@@ -83,6 +101,9 @@
   }
   void Select(int row) {
     QListWidget* list = Window.EntryList;
+    // A row further down a long list must be scrolled into view first, as a player would do. A row
+    // already in view stays where it is.
+    list->scrollToItem(list->item(row));
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list widget around it. The row must already be listed.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -128,6 +149,15 @@
   EXPECT_EQ(Window.ArchiveTitle->text(), "Files in test.pak");
   EXPECT_EQ(Listed(), QStringList({"dumm106", "Xitmaps_mouse.bmp", "Xounds_CARD_FLIP.WAV"}));
   EXPECT_TRUE(Window.ExtractButton->isEnabled());
+}
+
+TEST_F(Browser, OpenListsALongDirectoryWhole) {
+  const std::vector<PakFileEntry> entries = LongDirectory();
+  WritePak(Folder / "long.pak", entries);
+  Open("long.pak");
+  EXPECT_EQ(Window.ArchiveTitle->text(), "Files in long.pak");
+  EXPECT_EQ(Window.EntryList->count(), 600);
+  EXPECT_EQ(Listed(), NamesOf(entries));
 }
 
 TEST_F(Browser, SelectingAnEntryShowsItsNameOffsetAndSize) {
@@ -151,6 +181,25 @@
   }
 }
 
+TEST_F(Browser, SelectingFarDownALongDirectoryShowsThatEntry) {
+  WritePak(Folder / "long.pak", LongDirectory());
+  Open("long.pak");
+  // Every four entries hold six bytes, so row 302 starts at 12 + 75 * 6 + 0 + 1 = 463.
+  const struct {
+    int Row;
+    QStringList Shown;
+  } cases[] = {
+      {599, {"entry400.bin", "909 Bytes", "3 Bytes"}},
+      {0, {"entry999.bin", "12 Bytes", "0 Bytes"}},
+      {302, {"entry697.bin", "463 Bytes", "2 Bytes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Row);
+    Select(c.Row);
+    EXPECT_EQ(Values(), c.Shown);
+  }
+}
+
 TEST_F(Browser, ExtractWritesThePlainContentsWhereThePlayerChose) {
   Open("test.pak");
   Select(2);
@@ -166,6 +215,39 @@
   // Compares the whole file: if the 100 old bytes were overwritten but not truncated, 96 of them
   // would remain after the 4 new ones.
   EXPECT_EQ(ReadBytes(Folder / "flip.wav"), Entries[2].Data);
+  EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(Browser, ExtractTakesTheSelectedRowOfALongDirectory) {
+  const std::vector<PakFileEntry> entries = LongDirectory();
+  WritePak(Folder / "long.pak", entries);
+  Open("long.pak");
+  // None of these rows is empty, because ReadBytes returns nothing for a missing file too.
+  for (int row : {599, 302, 1}) {
+    SCOPED_TRACE(row);
+    const PakFileEntry& entry = entries[row];
+    Select(row);
+    Extract(PathOf(entry.Name.c_str()));
+    ASSERT_FALSE(Dialogs.SaveRequests.empty());
+    EXPECT_EQ(Dialogs.SaveRequests.back().FileName, entry.Name);
+    EXPECT_EQ(ReadBytes(Folder / entry.Name), entry.Data);
+  }
+  EXPECT_EQ(Dialogs.SaveRequests.size(), 3u);
+  EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(Browser, ExtractWritesALargeEntryWhole) {
+  // One byte more than a mebibyte leaves a short last block for any power-of-two block size up to
+  // that. The period of 257 makes consecutive blocks differ and still uses every byte value.
+  Bytes data((std::size_t{1} << 20) + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 257);
+  const std::vector<PakFileEntry> entries{
+      {"before.bin", TextBytes("ahead")}, {"large.bin", data}, {"after.bin", TextBytes("behind")}};
+  WritePak(Folder / "large.pak", entries);
+  Open("large.pak");
+  Select(1);
+  Extract(PathOf("large.bin"));
+  EXPECT_EQ(ReadBytes(Folder / "large.bin"), data);
   EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
@@ -186,6 +268,21 @@
     EXPECT_TRUE(Dialogs.SaveRequests.empty());
     EXPECT_FALSE(std::filesystem::exists(Folder / "never.bin"));
   }
+}
+
+TEST_F(Browser, TheNextArchiveReplacesALongDirectory) {
+  const std::vector<PakFileEntry> entries = LongDirectory();
+  WritePak(Folder / "long.pak", entries);
+  Open("long.pak");
+  // Neither the old rows nor the old scroll position may carry over to the short list.
+  Window.EntryList->scrollToBottom();
+  Open("test.pak");
+  EXPECT_EQ(Listed(), NamesOf(Entries));
+  Select(2);
+  EXPECT_EQ(Values(), QStringList({"Xounds_CARD_FLIP.WAV", "29 Bytes", "4 Bytes"}));
+
+  Open("long.pak");
+  EXPECT_EQ(Listed(), NamesOf(entries));
 }
 
 TEST_F(Browser, CancelledDialogsChangeNothing) {
